The test that walks every 10 Hz step near the edges of the frequency field does far more work per step than it needs. Each passing step creates several temporary byte arrays and formats two failure messages that nobody reads, and a single range can hold 2001 steps. A passing step should cost little beyond the encoding and decoding that it tests. A failing step must still name the frequency or report and the digits involved. The expected digits must stay independent of frequency arithmetic, and the way they are produced should have its own test.

The hot path here is the loop in everyTenHzStepNearTheEdges_encodesToItsOwnDigitsAndDecodesBack. It visits every count from firstCount to lastCount, and its own comment gives 2001 counts for the range from 7140.00 to 7160.00 kHz. Each pass encodes a frequency, compares the digits, copies them into g_szReportDigits, decodes, encodes again and compares once more. The two encodings and the decoding are the point of the test. Everything else in the body is bookkeeping, and the bookkeeping is heavier than it has to be.

The first cost is the expected value. DigitsOfTenHzCount calls QByteArray::number and then rightJustified, so it creates a byte array for the number and, for a count below 1000000, a second one for the padded result. SendDigits also builds a new QByteArray from g_szSendDigits each time it is called, and both comparisons call it. All of these objects hold seven characters at most, and they are thrown away at the end of the step or sooner.

The second cost is larger, and it is easy to miss when reading the loop. QVERIFY2 is a macro that hands its description to QTest::qVerify whether the statement holds or not, at least in the Qt versions I know. The qPrintable expression is therefore evaluated on success too. Every passing step formats two QString messages, converts them to 8-bit text and calls SendDigits twice more just to fill the placeholders.

Take count 715550 as an example. Today kHz is 7155.5, digits becomes "0715550", and the first check passes. Along the way the loop still composes "7155.50 kHz encoded as 0715550, wanted 0715550", and after the round trip it composes "report 0715550 decoded and encoded again as 0715550". Neither text is ever shown. With the new code the same count produces the same seven characters in a local array, two memcmp calls succeed, and no message is composed.

The expected digits have a fixed length, so a std::array of seven chars fits them well. It lives on the stack, is returned by value, and its size travels with it into memcpy and memcmp. I name the type SevenDigits and keep the name DigitsOfTenHzCount for the function that fills it. The function takes the remainder by ten from the last place to the first, which gives leading zeros without a separate padding step.

I considered counting the digits up in place, like an odometer, instead of dividing seven times per count. That would save a few more instructions, but each expected value would then depend on the one before it, and a mistake in the carry would spread through the rest of the range. Working every value out from its own count keeps the steps independent. Seven integer divisions are small next to the allocations that go away, so the extra state is not worth having.

Another option is to check only some of the counts, or to shorten the ranges. I reject that because the value of this test is that it leaves no step out. As the comment in the loop says, count / 100.0 is seldom exact in binary, and a rounding fault could hit one count and spare its neighbours. The loop has to keep the same bounds and the same two checks for each count. Only the cost of a check that passes should change.

For the comparison I add SendDigitsAre, which compares the first seven characters of g_szSendDigits with the expected ones. That is the same extent that SendDigits copies today, so the check is neither stricter nor looser than before. SendDigits itself stays, because the QCOMPARE checks want a byte array that Qt can print, and the failure messages in the loop still use it. Those uses are not on a path that runs thousands of times.

A failing step is reported with QFAIL inside an if. The message expression is then reached only when the digits differ, and QFAIL returns from the test function just as a failed QVERIFY2 does. The wording of both messages stays as it is. Suppose count 715550 came out as 0715549: the message would still read "7155.50 kHz encoded as 0715549, wanted 0715550". The only difference is that Qt no longer puts the text of the failed statement in front of it.

There is one small side effect in verbose runs. Qt Test can log each QVERIFY2 statement as it is evaluated, and at that level the loop will no longer write two entries per step. I count that as a gain, since thousands of identical entries say nothing useful. The result of the test function does not depend on those entries, because a function that returns without recording a failure passes.

The expected digits are now produced by a few handwritten lines instead of Qt's number formatting, and the loop trusts them completely. That calls for a test of their own, digitsOfTenHzCount_fillsAllSevenPlaces, with literal strings as the expected values. The rows should cover zero, a single digit, inner zeros, the step from 999999 to 1000000 where the first place fills, and 9999999 as the largest count that seven digits hold. For 400, for instance, the array must read "0000400".

The same test should pin down SendDigitsAre, because a comparison that always said yes would make the loop pass without checking anything. I copy the expected digits into g_szSendDigits and require a match. Then I replace one place at a time with a question mark, require a mismatch, and put the digit back. A comparison that stopped short of the seventh character, or skipped the first, would be caught by this.

That test writes to a program-wide buffer without building a panel. The buffer is a plain array declared in panel/tuningstate.h, so no view is needed to fill it. Each place is restored after its check, which leaves seven valid digits behind, much as an ordinary call of EncodeFrequency does. The eighth character, the terminating NUL, is never touched. Later tests probably encode their own frequency before they read the buffer, so the leftover digits should not matter to them.

Little else has to change. The array type needs the header array, while memcmp comes from cstring, which the file already relies on for memcpy. A helper, DigitText, turns the seven characters into a QString with an explicit length, since the array has no terminator; the failure messages and the new test both use it. I also want the comment above the loop to say why text is made only on failure, so that nobody folds the checks back into QVERIFY2 for brevity.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -92,9 +93,35 @@
 // Only the seven digit characters are taken; the terminator after them is checked on its own.
 QByteArray SendDigits() { return QByteArray(g_szSendDigits, 7); }
 
+// Seven digit characters without a terminator. They live on the stack, since one test makes a new
+// set for every 10 Hz step of its ranges.
+using SevenDigits = std::array<char, 7>;
+
 // The seven digits of a whole number of 10 Hz steps, worked out from the
 // count itself rather than from any frequency arithmetic.
-QByteArray DigitsOfTenHzCount(long long count) { return QByteArray::number(count).rightJustified(7, '0'); }
+SevenDigits DigitsOfTenHzCount(long long count)
+{
+    SevenDigits digits;
+    // The last place holds the units, so the places are filled from the end. Places that the
+    // count does not reach get a zero.
+    for (auto place = digits.rbegin(); place != digits.rend(); ++place) {
+        *place = static_cast<char>('0' + count % 10);
+        count /= 10;
+    }
+    return digits;
+}
+
+// Compares the same seven characters that SendDigits takes, without making a byte array of them.
+bool SendDigitsAre(const SevenDigits& digits)
+{
+    return std::memcmp(g_szSendDigits, digits.data(), digits.size()) == 0;
+}
+
+// The digits as text, for a failure message or a QCOMPARE.
+QString DigitText(const SevenDigits& digits)
+{
+    return QString::fromLatin1(digits.data(), static_cast<int>(digits.size()));
+}
 
 } // namespace
 
@@ -104,6 +131,8 @@
 private slots:
     void encodeAndSend_giveTheSevenDigitsRoundedHalfUp_data();
     void encodeAndSend_giveTheSevenDigitsRoundedHalfUp();
+    void digitsOfTenHzCount_fillsAllSevenPlaces_data();
+    void digitsOfTenHzCount_fillsAllSevenPlaces();
     void everyTenHzStepNearTheEdges_encodesToItsOwnDigitsAndDecodesBack_data();
     void everyTenHzStepNearTheEdges_encodesToItsOwnDigitsAndDecodesBack();
     void frequencyOutsideTheField_isMarkedAndNotSent_data();
@@ -168,6 +197,41 @@
     QCOMPARE(h.View().m_strLastCommand, command);
 }
 
+// The test of every 10 Hz step below trusts DigitsOfTenHzCount and SendDigitsAre, so both are
+// checked here against digits written out by hand.
+void TuningTest::digitsOfTenHzCount_fillsAllSevenPlaces_data()
+{
+    QTest::addColumn<long long>("count");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << 0LL << QStringLiteral("0000000");
+    QTest::newRow("one digit") << 7LL << QStringLiteral("0000007");
+    QTest::newRow("zeros on both sides") << 400LL << QStringLiteral("0000400");
+    QTest::newRow("7155.50 kHz") << 715550LL << QStringLiteral("0715550");
+    // From 999999 to 1000000 the first place stops being a leading zero.
+    QTest::newRow("last count of six digits") << 999999LL << QStringLiteral("0999999");
+    QTest::newRow("first count of seven digits") << 1000000LL << QStringLiteral("1000000");
+    QTest::newRow("every place different") << 1234567LL << QStringLiteral("1234567");
+    QTest::newRow("top of the field") << 9999999LL << QStringLiteral("9999999");
+}
+
+void TuningTest::digitsOfTenHzCount_fillsAllSevenPlaces()
+{
+    QFETCH(long long, count);
+    QFETCH(QString, digits);
+
+    const SevenDigits made = DigitsOfTenHzCount(count);
+    QCOMPARE(DigitText(made), digits);
+
+    std::memcpy(g_szSendDigits, made.data(), made.size());
+    QVERIFY(SendDigitsAre(made));
+    // One wrong character in any of the seven places must be noticed.
+    for (std::size_t place = 0; place < made.size(); ++place) {
+        g_szSendDigits[place] = '?';
+        QVERIFY(!SendDigitsAre(made));
+        g_szSendDigits[place] = made[place];
+    }
+}
+
 // The ranges straddle the point where the count gains a digit (9999.99 to 10000.00 kHz), the 30000
 // kHz mark, and the top of the seven-digit field at 99999.99 kHz.
 void TuningTest::everyTenHzStepNearTheEdges_encodesToItsOwnDigitsAndDecodesBack_data()
@@ -188,22 +252,27 @@
     TuningPanel h;
     CTavrinView& view = h.View();
     // The loop covers every 10 Hz step in the range, for example 2001 counts from 7140.00 to
-    // 7160.00 kHz.
+    // 7160.00 kHz. QVERIFY2 would format its message for each step that passes too, so the
+    // messages are made under an if, for a step that fails.
     for (long long count = firstCount; count <= lastCount; ++count) {
         // count / 100.0 is seldom exact in binary, so the encoder has to round back to the count
         // and not land one step below it.
         const double kHz = count / 100.0;
-        const QByteArray digits = DigitsOfTenHzCount(count);
+        const SevenDigits digits = DigitsOfTenHzCount(count);
         view.EncodeFrequency(kHz);
-        QVERIFY2(SendDigits() == digits, qPrintable(QStringLiteral("%1 kHz encoded as %2, wanted %3")
-                                                        .arg(kHz, 0, 'f', 2)
-                                                        .arg(QString::fromLatin1(SendDigits()), QString::fromLatin1(digits))));
+        if (!SendDigitsAre(digits)) {
+            QFAIL(qPrintable(QStringLiteral("%1 kHz encoded as %2, wanted %3")
+                                 .arg(kHz, 0, 'f', 2)
+                                 .arg(QString::fromLatin1(SendDigits()), DigitText(digits))));
+        }
         // The digits go into the report buffer as if the radio had sent them. Decoding and then
         // encoding again must give the same seven digits back.
-        std::memcpy(g_szReportDigits, digits.constData(), 7);
+        std::memcpy(g_szReportDigits, digits.data(), digits.size());
         view.EncodeFrequency(view.DecodeFrequency());
-        QVERIFY2(SendDigits() == digits, qPrintable(QStringLiteral("report %1 decoded and encoded again as %2")
-                                                        .arg(QString::fromLatin1(digits), QString::fromLatin1(SendDigits()))));
+        if (!SendDigitsAre(digits)) {
+            QFAIL(qPrintable(QStringLiteral("report %1 decoded and encoded again as %2")
+                                 .arg(DigitText(digits), QString::fromLatin1(SendDigits()))));
+        }
     }
 }
 
